ServerName is treated as a bare host, so other common ways of writing a server produce a service name that cannot work. A full service name such as "db1:service_mgr" gets its suffix twice, a pipe server written as "\\db1" gets its backslashes twice, and a plain IPv6 address such as "::1" runs into the colon of the suffix. ServerName should accept these spellings for the protocol they belong to, including a trailing backslash for pipes and a port after an IPv6 address. Text that names no host should count as a missing server name. Plain host names must give the same service name as today.

ServiceName takes serverName as it stands and puts the protocol's text around it. TCP appends ":service_mgr", SPX appends "@service_mgr", and a named pipe gets two backslashes in front and "\service_mgr" behind. That is right as long as the value is only a host, but nothing between SetServerName and ServiceName makes sure that it is.

Administrators often have something longer at hand. Command-line tools for Firebird take the complete service name, so "db1:service_mgr" is an obvious thing to paste into a server field. Windows users tend to write a pipe server as "\\db1", because that is how a machine looks in a network path. An IPv6 address contains the very character that TCP uses as its separator.

With TCP and "db1:service_mgr", the present return statement gives "db1:service_mgr:service_mgr". With the named pipe and "\\db1", the result starts with four backslashes and reads "\\\\db1\service_mgr". With TCP and "::1" it is "::1:service_mgr", where the end of the address can no longer be told from the start of the suffix. In each case the mistake probably surfaces only as a connection error from the client library, which says little about its cause.

RequireServerName has the matching weakness. It only asks whether serverName is empty, so ":service_mgr" under TCP or a lone "\\" under the named pipe passes the check although neither names a server. Once I can extract the host, the check should look at the host and not at the raw text. Such input then raises CLIENT_ERROR_SERVER_NAME_MISSING, which describes the problem exactly.

The first design question is where to interpret the text. Doing it in SetServerName looks tempting, but the meaning depends on the protocol, and callers may set the two properties in either order. A default component starts with TProtocol::Local, so a server name assigned before the protocol would be interpreted under the wrong rules. Rewriting the stored value would also mean that ServerName() no longer returns what was assigned, and that assigning the same text again while attached would no longer compare equal.

So I keep the stored text untouched and derive the host when it is needed. ServiceName and RequireServerName both call one helper, ServerHost, and therefore cannot disagree about whether a host exists. The comparison in SetServerName stays as it is, and a short comment there explains why the value is not normalised at that point. Deriving the host costs a few string scans per call, which does not matter next to a connection.

The prefix and suffix of each protocol are now needed twice, once to recognise them and once to write them. I move them out of the return statements into a small structure, TServiceNameForm, returned by ServiceNameForm for a given protocol. ServiceName then becomes prefix plus host plus suffix. The local case has an empty prefix, no host and the suffix "service_mgr", so it still gives the bare name even when a server name is stored.

ServerHost strips only the parts of the selected protocol. "db1@service_mgr" under TCP is a contradiction between two settings, and guessing which of them the user meant would hide it, so that text keeps its present result. The suffix match includes the separator, which means that a machine really called "service_mgr" is still accepted as a host under TCP.

For named pipes the order of the steps matters. I remove the two leading backslashes first, then the suffix, then one trailing backslash. If the suffix went first, "\\service_mgr" would lose the host name itself, because its second backslash together with the name looks like the suffix. With the prefix removed first, what remains is "service_mgr", which does not end in the suffix and so survives as a host. A value such as "\\db1\" comes out as "db1".

IPv6 needs brackets, the usual notation for separating an address from what follows it. The helper splits at the first slash, because Firebird writes a port as "host/port", and puts brackets around the address only. So "::1/3051" becomes "[::1]/3051:service_mgr" where it is "::1/3051:service_mgr" today. An address that already has brackets is left alone, since "[" is not among the accepted characters. Very old client libraries may not understand the bracketed form, which still has to be checked, but the unbracketed text is ambiguous for any parser that looks for a colon.

Recognising an address must not catch ordinary names. I require at least two colons and otherwise only hexadecimal digits and dots, the dots being there for forms such as "::ffff:10.0.0.1". A zone after a percent sign is excluded from the character test, because it holds an interface name, but it stays inside the brackets. Something like "db1:3051" has a single colon and passes through unchanged. This is a test of shape and not a full validation, so a malformed address still reaches the resolver, which is the right place to reject it.

The suffix has to be removed before the address test. In "::1:service_mgr" the letters of the suffix would otherwise fail the character test and the brackets would be left out. After the suffix is gone, "::1" is recognised and the result is "[::1]:service_mgr", the same as for the short spelling.

Existing callers pass plain hosts, and the server tests expect "localhost:service_mgr" for "localhost" over TCP. That text matches neither the suffix nor the address test, so it passes through both steps unchanged. An empty name with a remote protocol still yields an empty host and raises the same client error as before. The helpers live in the unnamed namespace, so the class declaration stays as it is.

Tests should pin the composed name per protocol for the bare and the full spelling, with equal results for both. For pipes I would add "\\db1", "\\db1\" and the host "service_mgr" written with its two leading backslashes. For TCP the cases are "::1", "::1/3051", "[::1]" and "db1/3051", the last two keeping their text in front of the suffix. Two further checks belong to the missing name: ":service_mgr" under TCP and "\\" under the named pipe must both raise CLIENT_ERROR_SERVER_NAME_MISSING. None of these needs a running server, because ServiceName and RequireServerName can be called directly, though constructing the component probably needs the client library.

@@ -4,6 +4,10 @@
  * calls. The callbacks set in the constructor guard Params: a change while attached raises client
  * error 91, and any change marks the parameter block, which Attach rebuilds before connecting. The
  * destructor detaches and swallows the errors.
+ *
+ * ServerName is kept as it was written. It may be a bare host, the full service name of the chosen
+ * protocol, a pipe server with its leading backslashes, or an IPv6 address without brackets. The
+ * host is read out of it whenever the service name is composed or the server name is checked.
  */
 #include "IBCustomService.h"
 
@@ -12,9 +16,72 @@
 #include "IBIntf.h"
 #include "ServiceParamBlock.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace {
 
 constexpr std::size_t MaxServiceNameLength = 65535;
+
+// What a protocol puts before and after the host in the text handed to the service manager.
+struct TServiceNameForm {
+    std::string_view Prefix;
+    std::string_view Suffix;
+};
+
+TServiceNameForm ServiceNameForm(TProtocol protocol) {
+    switch (protocol) {
+    case TProtocol::TCP:
+        return {"", ":service_mgr"};
+    case TProtocol::SPX:
+        return {"", "@service_mgr"};
+    case TProtocol::NamedPipe:
+        return {"\\\\", "\\service_mgr"};
+    case TProtocol::Local:
+        break;
+    }
+    return {"", "service_mgr"};
+}
+
+// Judges the shape only: two colons or more among hexadecimal digits and dots. A zone after '%'
+// may hold any text. A bracketed address does not count, as it needs no further brackets.
+bool IsPlainIPv6Address(std::string_view text) {
+    const std::string_view digits = text.substr(0, text.find('%'));
+    return std::count(digits.begin(), digits.end(), ':') >= 2 &&
+           digits.find_first_not_of("0123456789abcdefABCDEF:.") == std::string_view::npos;
+}
+
+// Sets an IPv6 address apart from the colon that follows it: "::1/3051" gives "[::1]/3051". Any
+// other host is returned unchanged.
+std::string BracketIPv6Address(std::string_view host) {
+    const std::string_view address = host.substr(0, host.find('/'));
+    if (!IsPlainIPv6Address(address))
+        return std::string(host);
+    std::string text = "[";
+    text += address;
+    text += "]";
+    text += host.substr(address.size());
+    return text;
+}
+
+// The host named by a server name, without the parts that the protocol adds itself. Empty when
+// the text names no host, and always empty for the Local protocol.
+std::string ServerHost(TProtocol protocol, std::string_view serverName) {
+    if (protocol == TProtocol::Local)
+        return {};
+    const TServiceNameForm form = ServiceNameForm(protocol);
+    std::string_view host = serverName;
+    // The prefix goes first, so that "\\service_mgr" still names a machine called "service_mgr".
+    if (host.starts_with(form.Prefix))
+        host.remove_prefix(form.Prefix.size());
+    if (host.ends_with(form.Suffix))
+        host.remove_suffix(form.Suffix.size());
+    if (protocol == TProtocol::NamedPipe && host.ends_with('\\'))
+        host.remove_suffix(1);
+    if (protocol == TProtocol::TCP)
+        return BracketIPv6Address(host);
+    return std::string(host);
+}
 
 } // namespace
 
@@ -61,6 +128,8 @@
 }
 
 void TIBCustomService::SetServerName(const std::string& value) {
+    // The text is stored as written: which parts of it belong to the host depends on the protocol,
+    // and that may be set later.
     if (value == serverName)
         return;
     RequireDetached();
@@ -80,18 +149,13 @@
 
 std::string TIBCustomService::ServiceName() const {
     // For example, TCP with server "db1" gives "db1:service_mgr", SPX gives "db1@service_mgr", and
-    // a named pipe gives "\\db1\service_mgr".
-    switch (protocol) {
-    case TProtocol::TCP:
-        return serverName + ":service_mgr";
-    case TProtocol::SPX:
-        return serverName + "@service_mgr";
-    case TProtocol::NamedPipe:
-        return "\\\\" + serverName + "\\service_mgr";
-    case TProtocol::Local:
-        break;
-    }
-    return "service_mgr";
+    // a named pipe gives "\\db1\service_mgr". A server name that already has this form gives the
+    // same text, and TCP with server "::1" gives "[::1]:service_mgr".
+    const TServiceNameForm form = ServiceNameForm(protocol);
+    std::string text(form.Prefix);
+    text += ServerHost(protocol, serverName);
+    text += form.Suffix;
+    return text;
 }
 
 void TIBCustomService::RequireAttached() {
@@ -109,7 +173,8 @@
 }
 
 void TIBCustomService::RequireServerName() const {
-    if (serverName.empty() && protocol != TProtocol::Local)
+    // The host decides, not the raw text: ":service_mgr" over TCP names no server either.
+    if (protocol != TProtocol::Local && ServerHost(protocol, serverName).empty())
         RaiseClientError(CLIENT_ERROR_SERVER_NAME_MISSING, {});
 }
 
